StateReport does too much in one function. Its call operator decides whether to ask about the sysop's availability, works out the caller's remaining minutes and turns the ring seconds into text, all before it sends anything. The availability logic also needs a separate flag and a warning comment, because its remembered phase starts out as a real phase. Please restructure it so that each of these rules stands on its own and the report just gathers values and sends them. Watchers of the sysop's console must keep receiving the same names, values and order, with availability still asked once per phase.

StateReport is the activity hook, and its call operator currently does four jobs. It decides whether the sysop's availability has to be asked again, subtracts the elapsed minutes from the caller's time, chooses the text for the ring seconds, and hands the list to ShowState. The first three are small rules with their own pitfalls. The comments that explain those pitfalls now fill much of the function, so the actual report is hard to see.

The availability rule is the most awkward of them. It is spread over three members: available_ holds the answer, availableFor_ the phase it was given in, and availableKnown_ whether there has been an answer at all. The third member exists because availableFor_ starts as kStarting, which is also a phase the door can really be in. Whoever changes one of these members has to keep the other two in step, and only a comment says so.

An empty std::optional of DoorPhase expresses the same thing directly. Comparing an empty optional with a phase using != gives true for any phase, including kStarting, so the first report always asks. After that the optional holds the phase of the last question, and the comparison behaves like the present one. The flag is no longer needed, and the state that could get out of step shrinks to one phase and one answer.

I could make only that replacement and leave the rest of the operator alone. That would remove the flag, but the minute arithmetic and the seconds text would still sit in the middle of the report. I prefer to give the availability and the minutes a small class each, because both keep something between calls: one the last phase and answer, the other its start time. The seconds text keeps nothing, so a free function is enough for it. StateReport then owns one object of each class and only collects values.

The minute class takes its start time from the door's clock when it is constructed, which happens while StateReport itself is constructed, so counting begins at the same moment as today. I pass the door to it on each call instead of storing a clock reference. The present code also goes through door.host.clock for each report, and plain value members keep the hook freely copyable. That matters because the hook is held in a std::function, which requires a copyable callable.

For the minutes, take a caller with 30 minutes in the records and a report 125 seconds after the start. Today minutesIn is 2 and minutesLeft is 28, so the field is sent as "28". In the new class the same division gives 2, the comparison 30 > 2 holds, and the result is again 28. With 1 minute in the records and 2 minutes gone, both forms take the other branch and send "0". The comparison has to stay ahead of the subtraction because the type is unsigned and would otherwise wrap to a huge number.

For the availability, suppose the first report comes in kStarting and sysopAvailable returns true. Today the phases are equal, but availableKnown_ is false, so the question is asked and "1" is sent. In the new form the optional is empty, so the question is asked and "1" is sent as well. If the door then starts ringing and reports at 10, 9 and 8 seconds, the report at 10 asks once because the phase has changed, and the other two reuse that answer. This matters because the check may read a file, and a ring reports at every second.

The order of the work inside a report should not move either. Today the availability is asked before the clock is read, and the list is built last. I keep the availability in a local variable, computed first, instead of calling for it inside the braced list, where it would come after the minutes. The difference would hardly ever be noticeable, but a restructuring should not introduce it. The phase is also recorded only after the answer has come back, so if the question threw an exception, the next report would ask again, as it does now.

The ring seconds need care at zero. A negative value means that there are no seconds to show and is sent as an empty text, while 0 is a real count and must be sent as "0". The DoorActivity default for ringSecondsLeft is -1, so the empty text is the usual case outside a ring. The condition stays seconds >= 0, and the comment about it moves to the function that applies it.

The new code needs <optional>. I include <cstdint> along with it, since uint64_t now appears in the interface of a class here and should not depend on another header happening to provide it. The new types stay in the unnamed namespace, and the constructor of StateReport still takes the door, so the place that installs the hook needs no change. In the driver, OpenConsoleForNode is called with the door alone, and that call is unaffected.

Tests should pin down what reaches ShowState, not the new classes. With a fake clock and a fake console, I would check the minutes just before and at a whole minute, and again once the time is used up. A first report in kStarting with an available sysop must send "1", and several ring reports must lead to a single availability question, with another one after a phase change. A ring count of 0 must arrive as "0" and -1 as an empty value. Comparing the complete field list would also protect the names and their order.

@@ -7,6 +7,8 @@
  */
 #include "session/state_report.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/log/activity_log.h"
@@ -41,28 +43,55 @@
   return "starting";
 }
 
+// A negative value is sent as an empty text, while 0 is still sent as "0".
+std::string RingSecondsText(int seconds) {
+  return seconds >= 0 ? std::to_string(seconds) : std::string();
+}
+
+// Counts the minutes from its construction and takes them off the caller's time.
+class MinuteCount {
+ public:
+  explicit MinuteCount(const console::DoorConsole& door) : startMs_(door.host.clock->Milliseconds()) {}
+
+  uint64_t Left(const console::DoorConsole& door, uint64_t minutesGiven) const {
+    // Only whole minutes count: 125 seconds in give minutesIn 2, so 30 minutes become 28.
+    const uint64_t minutesIn = (door.host.clock->Milliseconds() - startMs_) / kMillisecondsPerMinute;
+    // The comparison keeps the unsigned subtraction from wrapping when the time is used up:
+    // 1 minute given and 2 in gives 0.
+    return minutesGiven > minutesIn ? minutesGiven - minutesIn : 0;
+  }
+
+ private:
+  uint64_t startMs_;
+};
+
 // The sysop's availability is looked at once per phase, not at every second
 // of a ring: it may read a file.
+class PhaseAvailability {
+ public:
+  bool During(console::DoorConsole& door, console::DoorPhase phase) {
+    // Empty before the first question, askedIn_ differs from any phase, kStarting included.
+    if (askedIn_ != phase) {
+      available_ = paging::sysopAvailable(door);
+      askedIn_ = phase;
+    }
+    return available_;
+  }
+
+ private:
+  std::optional<console::DoorPhase> askedIn_;
+  bool available_ = false;
+};
+
+// The activity hook: gathers the values of the moment and sends them.
 class StateReport {
  public:
-  explicit StateReport(console::DoorConsole& door) : startMs_(door.host.clock->Milliseconds()) {}
+  explicit StateReport(console::DoorConsole& door) : minutes_(door) {}
 
   void operator()(console::DoorConsole& door) {
     const console::DoorActivity& activity = CurrentActivity(door);
-    // availableFor_ starts as kStarting, so without availableKnown_ a first report in that phase
-    // would send the initial false without asking.
-    if (!availableKnown_ || activity.phase != availableFor_) {
-      available_ = paging::sysopAvailable(door);
-      availableFor_ = activity.phase;
-      availableKnown_ = true;
-    }
-    const uint64_t minutesIn = (door.host.clock->Milliseconds() - startMs_) / kMillisecondsPerMinute;
-    // Only whole minutes count: 125 seconds in give minutesIn 2, so 30 minutes become 28. The
-    // comparison keeps the unsigned subtraction from wrapping when the time is used up: 1 minute
-    // left and 2 in gives 0.
-    const uint64_t minutesLeft = records::callerInfo.minutesLeft > minutesIn ? records::callerInfo.minutesLeft - minutesIn : 0;
-    // A negative value is sent as an empty text, while 0 is still sent as "0".
-    const int seconds = activity.ringSecondsLeft;
+    const bool available = availability_.During(door, activity.phase);
+    const uint64_t minutesLeft = minutes_.Left(door, records::callerInfo.minutesLeft);
     door.host.console->ShowState({
         {"phase", PhaseWord(activity.phase)},
         {"node", std::to_string(records::callerInfo.node)},
@@ -70,18 +99,16 @@
         {"location", records::callerInfo.location.str()},
         {"speed", std::to_string(records::sessionInfo.baudRate)},
         {"reason", records::callerInfo.pageReason.str()},
-        {"seconds", seconds >= 0 ? std::to_string(seconds) : std::string()},
+        {"seconds", RingSecondsText(activity.ringSecondsLeft)},
         {"minutes", std::to_string(minutesLeft)},
         {"bbs", records::sessionInfo.bbsName.str()},
-        {"available", available_ ? "1" : "0"},
+        {"available", available ? "1" : "0"},
     });
   }
 
  private:
-  uint64_t startMs_;
-  bool availableKnown_ = false;
-  console::DoorPhase availableFor_ = console::DoorPhase::kStarting;
-  bool available_ = false;
+  MinuteCount minutes_;
+  PhaseAvailability availability_;
 };
 
 }  // namespace
